The parallel_atoms tests walk only one batch that has structures, and its empty structures all sit between structures that hold atoms. Nothing checks a batch that begins or ends with empty structures, or one made up entirely of them. These are the layouts where finding an atom's structure or tallying finished structures could go wrong unnoticed. Please cover both layouts with the same full-walk checks as the existing batch, on the same thread counts. Also check that a cancel pending before an all-empty batch raises CancelledError and counts no structure. The existing checks must stay.

The tests of parallel_atoms rest on one fixed batch. offsets_only takes no argument and always points at kOffsets, whose structures hold 3, 0, 5, 0, 0 and 1 atoms. The first structure has atoms and so does the last, so the three empty ones are always enclosed by structures that hold something. The only other batch given to parallel_atoms has no structures at all, and there the function returns before it does anything.

Two kinds of layout are therefore missing. In the first, the batch opens and closes with empty structures, so atom 0 does not belong to structure 0 and the last structure is not the one holding the last atom. In the second, there are structures but no atoms, so the loop has no units while the tally still has work to do.

Both layouts are legal. parallel_atoms asks for checked offsets, and that check wants them monotonic, starting at 0 and ending at n_atoms, so repeated values are allowed anywhere, including at the front and the back. I see no defect in the function itself. It finds the structure with upper_bound over the offsets and counts empty structures in a separate pass after the loop. The weakness is that the tests would not notice if a later rewrite handled the ends differently.

A concrete example helps. With kOffsets, atom 0 is in structure 0, so an implementation that started a cursor at structure 0 and forgot to step over empty structures before the first atom would still report the right value for atom 0. With offsets 0, 0, 0, 2, 2, 5, 5, the correct structure for atom 0 is 2, because upper_bound stops at index 3, the first offset above 0, and one less is 2. The faulty cursor would report 0, and the comparison would fail.

The other end works in a similar way. In that same batch atom 4 belongs to structure 4, while structure 5 is empty and starts at offset 5. The expected structures for the five atoms are 2, 2, 4, 4, 4. All six structures must be counted, of which structures 0, 1, 3 and 5 are empty. A tally that stopped at the structure holding the last atom would come out at 5 instead of 6.

For the all-empty case I take offsets 0, 0, 0, 0, which means three structures and zero atoms. The loop receives zero units, the callback is never called, and the pass after the loop counts all three structures. An early return on zero atoms would be a tempting shortcut in parallel_atoms, and it would leave the count at 0. The present tests would accept that shortcut, because their only batch that never runs the callback has no structures and passes a null control.

The checks I want for these layouts are the ones that the first test already makes: each atom is seen once, with the expected structure, and the completed count equals the number of structures. Copying that body twice more would leave three versions to keep in step. I move it into a helper, expect_full_walk, which takes the offsets and the expected structure of each atom. The first test then calls it with kOffsets and kStructureOfAtom, so it still compares the same nine atoms and still expects a count of 6, on thread arguments 1, 3 and 0.

The alternative I considered is a parameterised googletest suite. It would need a fixture and an instantiation, and the existing test would get a different full name, which could surprise anyone who filters by name. A plain function keeps the present test name and gives each layout a test of its own, so the name of a failing test says which layout is at fault.

For this to work, offsets_only has to accept the offsets. I make the argument required instead of defaulting it to kOffsets, so that each call states which batch it walks. The tests for the failing atom and for the cancel inside the loop then pass kOffsets explicitly, and what they expect does not change. The returned batch holds a raw pointer into the vector, so the vector has to outlive the batch. The callers pass constants at namespace scope, and I say so in the comment above the function.

The sizes of the vectors inside the helper come from the expected structures, so an all-empty batch gives empty seen and hits vectors. The comparison of two empty vectors holds trivially, and the loop over hits has nothing to check, so the completed count is the check that matters there. In the other layouts, the starting value of -1 still exposes an atom that is never visited.

Cancellation needs one case of its own. In the present cancel test, the cancel comes from the callback at atom 8, and with no atoms there is no callback to raise it. A cancel that is already pending on the control also meets no unit to skip, so CancelledError can come only from the look at the control after the loop. That look happens before the pass that counts empty structures, so the completed count stays at 0.

I therefore cancel a new control without resetting it, walk the all-empty batch, and expect CancelledError, no callback and a completed count of 0. If the look at the control were dropped or moved behind the final pass, either the exception would be missing or the count would be 3. One thread argument is enough here, because a loop of zero units runs inline on the calling thread whatever number is asked for.

I leave the failing-atom test on its present batch. Its point is which exception wins when atoms 4 and 8 both throw, and the position of the empty structures has no bearing on that choice. Nothing in the library has to change, because each new expectation follows from how parallel_atoms already behaves. The opening comment of the tests should also mention where the empty structures are placed, so that a reader knows why there are three sets of offsets.

@@ -3,8 +3,9 @@
  * back with the atom index and the index of the structure holding it, on one thread and on
  * several. Finished structures are tallied on an optional ComputeControl. A throwing callback
  * surfaces the exception of the lowest failing atom, and a cancel raised inside the loop becomes a
- * CancelledError once the loop ends. The last test checks that PerThread gives each thread of a
- * team its own copy.
+ * CancelledError once the loop ends. Structures without atoms are placed between others, at both
+ * ends and as the whole batch. The last test checks that PerThread gives each thread of a team its
+ * own copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,52 @@
 // structure 2, and atom 8 falls in [8, 9), the range of structure 5.
 const std::vector<std::int64_t> kStructureOfAtom{0, 0, 0, 2, 2, 2, 2, 2, 5};
 
-// Sets only the offsets and the two counts: 6 structures (seven offsets less one) and 9 atoms, the
-// last offset.
-StructureBatch offsets_only() {
+// Structures of 0, 0, 2, 0, 3, 0 atoms: the batch begins and ends with empty ones.
+const std::vector<std::int64_t> kEndsEmptyOffsets{0, 0, 0, 2, 2, 5, 5};
+const std::vector<std::int64_t> kEndsEmptyStructureOfAtom{2, 2, 4, 4, 4};
+
+// Three structures, none with an atom.
+const std::vector<std::int64_t> kAllEmptyOffsets{0, 0, 0, 0};
+
+// Sets only the offsets and the two counts: one structure less than there are offsets, and as many
+// atoms as the last offset says. The batch points into `offsets`, so pass one of the constants.
+StructureBatch offsets_only(const std::vector<std::int64_t>& offsets) {
     StructureBatch batch;
-    batch.offsets = kOffsets.data();
-    batch.n_structures = static_cast<std::int64_t>(kOffsets.size()) - 1;
-    batch.n_atoms = kOffsets.back();
+    batch.offsets = offsets.data();
+    batch.n_structures = static_cast<std::int64_t>(offsets.size()) - 1;
+    batch.n_atoms = offsets.back();
     return batch;
+}
+
+// Walks the whole batch on several thread counts and checks the visits and the tally.
+void expect_full_walk(const std::vector<std::int64_t>& offsets,
+                      const std::vector<std::int64_t>& structure_of_atom) {
+    const StructureBatch batch = offsets_only(offsets);
+    for (int threads : {1, 3, 0}) {
+        ComputeControl control;
+        control.reset(batch.n_structures);
+        // Starting at -1 means an atom that is never visited cannot match structure_of_atom.
+        std::vector<std::int64_t> seen(structure_of_atom.size(), -1);
+        std::vector<int> hits(structure_of_atom.size(), 0);
+        parallel_atoms(batch, threads, &control, [&](std::int64_t t, std::int64_t s) {
+            seen[static_cast<std::size_t>(t)] = s;
+            ++hits[static_cast<std::size_t>(t)];
+        });
+        EXPECT_EQ(seen, structure_of_atom);
+        for (int h : hits) EXPECT_EQ(h, 1);
+        // A full run counts every structure, the empty ones included.
+        EXPECT_EQ(control.completed(), batch.n_structures);
+    }
 }
 
 }  // namespace
 
 TEST(ParallelAtoms, EveryAtomOnceWithItsStructureAndStructuresCounted) {
-    for (int threads : {1, 3, 0}) {
-        ComputeControl control;
-        control.reset(6);
-        // Starting at -1 means an atom that is never visited cannot match kStructureOfAtom.
-        std::vector<std::int64_t> seen(9, -1);
-        std::vector<int> hits(9, 0);
-        parallel_atoms(offsets_only(), threads, &control, [&](std::int64_t t, std::int64_t s) {
-            seen[static_cast<std::size_t>(t)] = s;
-            ++hits[static_cast<std::size_t>(t)];
-        });
-        EXPECT_EQ(seen, kStructureOfAtom);
-        for (int h : hits) EXPECT_EQ(h, 1);
-        // A full run counts all six structures, the three empty ones included.
-        EXPECT_EQ(control.completed(), 6);
-    }
+    expect_full_walk(kOffsets, kStructureOfAtom);
+}
+
+TEST(ParallelAtoms, EmptyStructuresAtBothEndsHoldNoAtomAndAreCounted) {
+    expect_full_walk(kEndsEmptyOffsets, kEndsEmptyStructureOfAtom);
 }
 
 TEST(ParallelAtoms, NoStructuresRunsNothing) {
@@ -68,16 +87,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Unlike a batch without structures, this one has three to count.
+TEST(ParallelAtoms, AllEmptyStructuresAreCounted) {
+    expect_full_walk(kAllEmptyOffsets, {});
+}
+
 // Atoms 4 and 8 both throw. On four threads atom 8 may fail first in time, yet the test expects
 // the out_of_range of the lower index.
 TEST(ParallelAtoms, LowestFailingAtomIsRethrownAndNothingMoreCounted) {
     for (int threads : {1, 4}) {
         ComputeControl control;
         try {
-            parallel_atoms(offsets_only(), threads, &control, [&](std::int64_t t, std::int64_t) {
-                if (t == 4) throw std::out_of_range("four");
-                if (t == 8) throw std::overflow_error("eight");
-            });
+            parallel_atoms(offsets_only(kOffsets), threads, &control,
+                           [&](std::int64_t t, std::int64_t) {
+                               if (t == 4) throw std::out_of_range("four");
+                               if (t == 8) throw std::overflow_error("eight");
+                           });
             FAIL();
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "four");
@@ -89,7 +114,7 @@
 TEST(ParallelAtoms, CancelInsideTheLoopThrowsAfterIt) {
     for (int threads : {1, 4}) {
         ComputeControl control;
-        EXPECT_THROW(parallel_atoms(offsets_only(), threads, &control,
+        EXPECT_THROW(parallel_atoms(offsets_only(kOffsets), threads, &control,
                                     [&](std::int64_t t, std::int64_t) {
                                         if (t == 8) control.cancel();
                                     }),
@@ -97,6 +122,18 @@
         // At most the three structures with atoms; the empty ones are not counted.
         EXPECT_LE(control.completed(), 3);
     }
+}
+
+// No atom is there to meet the cancel, so only the check after the loop can raise it.
+TEST(ParallelAtoms, PendingCancelStopsAnAllEmptyBatchUncounted) {
+    ComputeControl control;
+    control.cancel();
+    int calls = 0;
+    EXPECT_THROW(parallel_atoms(offsets_only(kAllEmptyOffsets), 0, &control,
+                                [&](std::int64_t, std::int64_t) { ++calls; }),
+                 CancelledError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(control.completed(), 0);
 }
 
 TEST(PerThread, EachThreadOfTheTeamHasItsOwnCopy) {
